The tests of the new game check that saved files exist, but hardly that they can be read back. Only the first of the two backups is ever loaded, its floor 151 never is, and the reason LoadBase or LoadFloor gives for a failure goes unchecked. A backup that cannot be played again, or a wrong reason, would pass unnoticed. Please cover reading back a saved game with its floor, both backups, the old game after a failed floor write, and loads that fail because a file is missing, damaged or from another game.

The tests around saving mostly look at the folder. After SaveFloor the floor-name test asks whether the path exists, and the failed-write test compares bytes of the game file. Those are good checks of what is on disk, but a file is only worth something if LoadBase or LoadFloor accepts it again, and that half is almost untested here.

The backup test shows the gap best. Its loop sets aside two games, with base.dat, 0/1.dat and 100/151.dat checked for each. Afterwards it enters data/backup1, moves base.dat and 0 into a data folder, and expects money 1001. Backup 2 is never loaded, and folder 100 is left where it was, so floor index 150 is never read from either backup.

Take the second round as an example. The old game there has money 1002 and its floor is stored as number 151. Under the present lines, a second backup holding the wrong game would still pass, as long as the three paths exist. With the new lines the second restored game has to give 1002, and LoadFloor(150, ...) has to return a floor of width 5.

I want both backups treated the same way, so a loop replaces the single restoration. For each round it creates a folder of its own and renames the whole backup to the data folder inside it. That is simpler than moving base.dat and 0 one by one, and it brings folder 100 along, which the floor check needs. Once the checks are done, one step up returns to the test's folder. They stay EXPECT and not ASSERT, so a failure in round 1 still leaves the working folder right for round 2.

Ownership needs care. ZQV_Data does not own its walking floor or map memory, and the present backup test deletes both by hand. With several tests loading games, I prefer a small holder beside NewGameFloors that calls LoadBase, keeps its result, and takes the two pointers. It takes them only when the result is 1, because a failed load has handed nothing over that a test should delete. The result must be declared before the pointers, since members are initialized in declaration order.

The plain read-back case deserves its own test. I save a game on floor 0 after giving it money 4321, 17 hit points, 250 units of lantern fuel and a known mole. A new game starts with none of these values, and neither does a freshly constructed object, so only the file can have supplied them. The loaded game must also have the same game id, floor 0 as its current floor, the starting weapon, and a floor and a map that are both 5 wide.

The failure reasons are the other half. LoadBase distinguishes no game, a damaged game and a missing current floor, while LoadFloor distinguishes missing, damaged and foreign. The view probably decides by these what the player is offered next, so a mixed-up reason matters even though the return value is 0 or null either way. Today the floor-name test calls LoadFloor without asking for a reason at all.

An output check is weak if the variable already holds the expected value. In the floor-name test, map starts as null today, so nothing would show that LoadFloor clears it. I let it start at a real but unrelated TRV_RecordField and let the reason start as FloorDamaged. For index 9999, whose file does not exist at that point, the call must then leave null in map and FloorMissing in the reason. The other tests also start from a reason other than the expected one.

The test without a data folder is a natural home for LoadNoGame. At that point the failed save has already shown one box and no folder exists. A LoadBase there must give 0 with LoadNoGame, and the number of boxes must still be 1, because a first start is not an error to report. I place this after the check that the save made no folder, so that check still speaks about the save alone.

For the missing floor I save a game, remove data/0/1.dat and load into a second object. The expected reason is LoadMissingFloor, without any box. I then start a new game on that same object, because that is the real situation in which a fresh start follows a failed load. It must have 15000 in money and not the 4321 of the old game, and the old base.dat must be found in data/backup1, since this is the first game set aside in that folder.

For damage I cut a file to half its size, once the game file and once the current floor's file. Half a file is a dependable choice, since the reader runs out of bytes whatever the layout is. Changing one chosen byte would tie the test to the format and might hit a value that is accepted. Both cases must give LoadDamagedGame and show a message. I only require that some box appears, because the text may be the game's own or the archive's, and fixing it would claim more than the interface promises. The boxes are cleared in each pass, so the first file's message cannot stand in for the second's.

A foreign floor is easy to produce: I save floor 0, flip the lowest bit of m_gameId, and load the same file. The bit flip always gives a different id and cannot overflow, as adding one might. The reason must be FloorForeign, map must become null, and no box may appear, since a foreign floor is refused silently.

The failed floor write gets one more step. Byte equality of base.dat shows that the file is untouched, but what matters is that the old game still loads. The old game was saved in town with the 15000 of a new game, and the failed save would have stored money 1 on floor 0. Loading must therefore give the town and 15000, and no walking floor.

I leave the 2 x 1 floor of the name test out of the read-back checks. It is saved without a map memory and is bare, and whether the loader accepts such a floor would still have to be checked. The floors of a real new game are the better subject. All expectations come from the documented behaviour of ZQV_Data and from values the tests already rely on, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The new game: its values, a fresh start after a failed load, the old game kept aside, floor-file names.
+// Also saved games and floors read back, and the reasons given when a load fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,18 @@
   // Members are initialized in the order they are declared, so floor has to stay above map;
   // swapped, map would take the pointer from before NewGame ran. The two pointers own the objects,
   // while ZQV_Data keeps plain pointers to the same ones, so a test must not delete them again.
+  std::unique_ptr<TRV_FieldFloor> floor;
+  std::unique_ptr<TRV_RecordField> map;
+};
+
+// Holds the floors a loaded game hands over; after a failed load it holds none.
+struct LoadedGameFloors {
+  // As with NewGame above, LoadBase must run before the pointers are read, so result stays first.
+  explicit LoadedGameFloors(ZQV_Data& data)
+      : result(data.LoadBase()),
+        floor(result == 1 ? data.m_floor : nullptr),
+        map(result == 1 ? data.m_mapMemory : nullptr) {}
+  int result;
   std::unique_ptr<TRV_FieldFloor> floor;
   std::unique_ptr<TRV_RecordField> map;
 };
@@ -122,23 +135,29 @@
     EXPECT_TRUE(Exists(backup + "/0/1.dat")) << "round " << round;
     EXPECT_TRUE(Exists(backup + "/100/151.dat")) << "round " << round;
   }
-  // The first backup still holds the first game.
-  std::filesystem::current_path("data/backup1");
-  // LoadBase looks for data/base.dat under the current folder, so the backup's files are moved
-  // into a data folder of their own before loading.
-  std::filesystem::create_directory("data");
-  std::filesystem::rename("base.dat", "data/base.dat");
-  std::filesystem::rename("0", "data/0");
-  ZQV_Data restored;
-  EXPECT_EQ(restored.LoadBase(), 1);
-  EXPECT_EQ(restored.m_money, 1001);
-  // This game came from LoadBase and has no NewGameFloors to own its floor and map, so they are
-  // deleted by hand.
-  delete restored.m_floor;
-  delete restored.m_mapMemory;
-  // Goes back up from data/backup1 to the test's folder. The checks above are EXPECT and not
-  // ASSERT, so a failed one still gets here.
-  std::filesystem::current_path("../..");
+  // Each backup still holds its own game, with both of its floors.
+  for (int round = 1; round <= 2; ++round) {
+    // LoadBase looks for data/base.dat under the current folder, so the whole backup becomes the
+    // data folder inside a folder of its own.
+    const std::string folder = "restored" + std::to_string(round);
+    std::filesystem::create_directory(folder);
+    std::filesystem::rename("data/backup" + std::to_string(round), folder + "/data");
+    std::filesystem::current_path(folder);
+    ZQV_Data restored;
+    LoadedGameFloors floors(restored);
+    EXPECT_EQ(floors.result, 1) << "round " << round;
+    EXPECT_EQ(restored.m_money, 1000 + round);
+    TRV_RecordField* map = nullptr;
+    std::unique_ptr<TRV_FieldFloor> deepFloor(restored.LoadFloor(150, &map));
+    std::unique_ptr<TRV_RecordField> deepMap(map);
+    EXPECT_NE(deepFloor, nullptr) << "round " << round;
+    if (deepFloor) {
+      EXPECT_EQ(deepFloor->m_width, 5) << "round " << round;
+    }
+    // Goes back up to the test's folder. The checks above are EXPECT and not ASSERT, so a failed
+    // one still gets here.
+    std::filesystem::current_path("..");
+  }
 }
 
 struct NameCase {
@@ -172,8 +191,13 @@
         EXPECT_FALSE(Exists(folder)) << c.index << ": a name alone makes no folder";
       }
     }
-    TRV_RecordField* map = nullptr;
-    EXPECT_EQ(data.LoadFloor(c.index, &map), nullptr) << c.index;
+    // Both results start out wrong, so the checks show that LoadFloor sets them.
+    TRV_RecordField unrelated;
+    TRV_RecordField* map = &unrelated;
+    ZQV_FloorFailure failure = FloorDamaged;
+    EXPECT_EQ(data.LoadFloor(c.index, &map, &failure), nullptr) << c.index;
+    EXPECT_EQ(map, nullptr) << c.index;
+    EXPECT_EQ(failure, FloorMissing) << c.index;
     for (const char* folder : c.folders) {
       if (folder) {
         EXPECT_FALSE(Exists(folder)) << c.index << ": loading makes no folder";
@@ -202,6 +226,11 @@
   // The type also carries button bits, so the mask leaves just the icon to compare.
   EXPECT_EQ(m_boxes.Records()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
   EXPECT_FALSE(Exists("data"));
+  // There is no game to load either. A first start finds the same, so it is no error to report.
+  ZQV_LoadFailure failure = LoadDamagedGame;
+  EXPECT_EQ(data.LoadBase(&failure), 0);
+  EXPECT_EQ(failure, LoadNoGame);
+  EXPECT_EQ(m_boxes.Records().size(), 1u) << "the box of the failed save is the only one";
 }
 
 // Files in the data folder apart from the game file and the floor folders.
@@ -246,6 +275,91 @@
   EXPECT_EQ(m_boxes.Records().size(), 1u);
   EXPECT_EQ(ReadBytes("data/base.dat"), before) << "the game file is written only after its floor";
   EXPECT_EQ(LeftOvers("data/0"), std::vector<std::string>{"1.dat"});
+  // The old game can still be played: it is in town and has the money of a new game.
+  ZQV_Data loaded;
+  LoadedGameFloors loadedFloors(loaded);
+  EXPECT_EQ(loadedFloors.result, 1);
+  EXPECT_EQ(loaded.m_currentFloor, TownFloor);
+  EXPECT_EQ(loaded.m_money, 15000);
+  EXPECT_EQ(loaded.m_floor, nullptr);
+}
+
+TEST_F(NewGameTest, SavedGameIsReadBackWithItsFloor) {
+  ZQV_Data saved;
+  NewGameFloors floors(saved);
+  // Neither a new game nor a fresh object has these values, so only the file can supply them.
+  saved.m_money = 4321;
+  saved.m_hitPoints = 17;
+  saved.m_lanternFuel = 250;
+  saved.m_itemKnown[KnownMole] = 1;
+  ASSERT_EQ(saved.SaveBase(), 1);
+
+  ZQV_Data loaded;
+  LoadedGameFloors loadedFloors(loaded);
+  ASSERT_EQ(loadedFloors.result, 1);
+  EXPECT_EQ(loaded.m_gameId, saved.m_gameId);
+  EXPECT_EQ(loaded.m_money, 4321);
+  EXPECT_EQ(loaded.m_hitPoints, 17);
+  EXPECT_EQ(loaded.m_lanternFuel, 250);
+  EXPECT_EQ(loaded.m_itemKnown[KnownMole], 1);
+  EXPECT_EQ(loaded.m_currentFloor, 0);
+  ASSERT_EQ(loaded.m_weapons.GetSize(), 1);
+  EXPECT_EQ(loaded.m_weapons.GetItem(0)->GetName(), CString(WeaponTable[0].name));
+  ASSERT_NE(loadedFloors.floor, nullptr);
+  ASSERT_NE(loadedFloors.map, nullptr);
+  EXPECT_EQ(loadedFloors.floor->m_width, 5);
+  EXPECT_EQ(loadedFloors.map->m_width, 5);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(NewGameTest, GameWithoutItsFloorFileIsSetAsideByTheNextNewGame) {
+  ZQV_Data saved;
+  NewGameFloors floors(saved);
+  saved.m_money = 4321;
+  ASSERT_EQ(saved.SaveBase(), 1);
+  std::filesystem::remove("data/0/1.dat");
+
+  ZQV_Data data;
+  ZQV_LoadFailure failure = LoadNoGame;
+  EXPECT_EQ(data.LoadBase(&failure), 0);
+  EXPECT_EQ(failure, LoadMissingFloor);
+  // The same object then starts afresh, as after any failed load.
+  NewGameFloors freshFloors(data);
+  EXPECT_EQ(data.m_money, 15000);
+  EXPECT_TRUE(Exists("data/backup1/base.dat"));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(NewGameTest, DamagedGameOrFloorFileIsRefusedWithAMessage) {
+  ZQV_Data saved;
+  NewGameFloors floors(saved);
+  for (const char* path : {"data/base.dat", "data/0/1.dat"}) {
+    // Saving again makes both files whole before one of them is cut to half its size.
+    ASSERT_EQ(saved.SaveBase(), 1) << path;
+    Bytes bytes = ReadBytes(path);
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(path, bytes);
+    m_boxes.Clear();
+    ZQV_Data data;
+    ZQV_LoadFailure failure = LoadNoGame;
+    EXPECT_EQ(data.LoadBase(&failure), 0) << path;
+    EXPECT_EQ(failure, LoadDamagedGame) << path;
+    EXPECT_FALSE(BoxTexts().empty()) << path;
+  }
+}
+
+TEST_F(NewGameTest, FloorOfAnotherGameIsRefusedWithoutAMessage) {
+  ZQV_Data data;
+  NewGameFloors floors(data);
+  ASSERT_EQ(data.SaveFloor(floors.floor.get(), floors.map.get(), 0), 1);
+  // Flipping one bit always gives another game's id and cannot overflow.
+  data.m_gameId ^= 1;
+  TRV_RecordField* map = floors.map.get();
+  ZQV_FloorFailure failure = FloorMissing;
+  EXPECT_EQ(data.LoadFloor(0, &map, &failure), nullptr);
+  EXPECT_EQ(map, nullptr);
+  EXPECT_EQ(failure, FloorForeign);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(NewGameTest, FileErrorBoxesOfTheView) {
